The recent-project tests look at the File menu one item at a time. A wrong caption on a neighbouring item, or an item that opens the wrong entry, can pass unnoticed. I want the tests to check the numbered items &1 to &4 together after a start and after a project is opened. Choosing any of these four must be shown to open its own entry and move it to the top of the list. The window caption should also be checked for projects that have a path. The checks made today must stay, and the program itself must not change.

The tests in this fixture check the recent-project list fairly well, but they only sample the menu that is filled from it. After the Save As case, the second start reads F, A, B, C and D, yet only `N15` is examined, for its visibility and for the caption &4 with D. The three items before it could show anything. In `ARecentItemOpensItsEntry`, only the caption of `N13` is read and only `N13` is chosen.

This matters because a menu item has two halves that can disagree: the caption it shows and the entry it opens. If `N14` were tied to the wrong index, the user would click one path and get another project, and the present lines would still pass. The same holds for a caption that slips by one on an item between those sampled. Neither fault would show in a check of the list file alone.

The first thing I need is a single check for a run of items. `expect_recent_items` takes project names and compares them with `N12`, `N13`, `N14` and `N15` in that order. It expects each caption to be an ampersand, the number from 1, a colon and the full path, and it expects each item to be visible. The numbering rule is already stated in the Save As test: the first entry is the open project, so the second entry is &1.

The helper checks only as many items as it is given names, and it asserts that there are no more names than items. A short list therefore says nothing about the items left over. I could demand that those are hidden, but none of the lines I am changing establishes that, and a test must not guess at it. The same caution applies to the item numbered &0, which I leave out of the helper.

The second thing is the text of the list file. `list_projects` builds it in its loop while it writes the projects, the Save As test spells it out again with a chain of concatenations, and the open-dialog test writes it by hand for one entry. Since the new checks compare the file several more times, I move the format into `list_of`. It gives one full path per name, without extension, each ended by CR LF. The bytes written and expected in the present tests stay the same.

With these two helpers the Save As test becomes stricter and shorter. From F, A, B, C and D, the present lines verify only &4 with D. The new lines verify &1 with A, &2 with B, &3 with C and &4 with D. The visibility check on `N15` is not lost, because the helper makes it for all four items. The expected file is still the six lines F, A, B, C, D and E.

The existing test of `N13` has a natural continuation. The list begins as A, B, C, so the item shows &2 with C, and choosing it opens C. That choice puts C at the top, so the order becomes C, A, B and the same item now shows &2 with B. Choosing `N13` a second time must therefore open B, after which the file must read B, C, A. The present lines stop after the first choice and never find out whether the caption and the action still agree.

The second choice also depends on the freshly opened project counting as unchanged, since no prompt answer is queued for it. That is what the program intends: a project opened from a recent entry is settled for the change check. If it were not, the prompt script would record an unexpected question as a failure. That is a useful side effect of choosing twice in one test, and it needs no extra line.

To cover all four items I use a table of cases rather than a loop over one window. A loop would change the list with each choice, so each expectation would depend on the choices before it, and one failure would spoil the rest. With the table each item starts from the same list A to E and has its own test name. The price is four program starts, which I accept because each case then fails alone and names the item at fault.

A case holds a name, a pointer to the menu item member of `TMainForm`, and the order expected afterwards. The pointer to member is needed because the table is built before any window exists, so it cannot hold a reference to a live item. The project to be opened is simply the first name in the order. A separate field for it would only be a second place to make a mistake.

The values are easy to work out by hand. Choosing `N12` from A, B, C, D, E opens B and leaves B, A, C, D, E. Choosing `N15` opens E and leaves E, A, B, C, D, so the items must then show A, B, C and D as &1 to &4. For each case I compare the path, the project name in the model, the window caption, the bytes of the file and the refilled items. Comparing the bytes catches a duplicate old entry as well as a wrong order.

The window caption deserves the same care, because the lines I am changing check it only after File New, where the project is unnamed. The program builds it from the project path, so `caption_of` with the full path is the right expectation after a start and after an opening. For a path without a folder, such as SAMPLE, the caption must hold just that word. I add this where the data folder preset is already tested, since the state is at hand there.

The File New test gets a third project. With only A and B listed there is a single numbered item to look at, so the claim that the items keep their numbering rests on one example. With A, B and C, the test expects &1 with B and &2 with C after the new project is begun. `N12` must still be visible and must still show B, so the former checks hold inside the stronger one.

I keep the direct comparison with `read_recent_projects` in the test that opens C by path, and add the items and the caption after it. The reading function and the menu are separate results of the same step, so one should not stand in for the other. `std::to_string` is now used for the numbers, so the file includes the standard string header itself. No interface outside these tests is touched, and the existing test names stay as they are.

@@ -6,6 +6,7 @@
 #include "tests/support/case_table.h"
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace vk_test {
@@ -15,16 +16,31 @@
 
 class RecentProjectsTest : public MainWindowTest {
 protected:
-    // Writes projects A-E (or the given ones) and lists them, newest first.
+    // The bytes of a list file that names these projects of the start folder. The first name is
+    // the top line, which is the newest entry. Entries carry no .VKP extension and each ends in
+    // CR LF.
+    std::string list_of(const std::vector<std::string>& names) const {
+        std::string list;
+        for (const std::string& name : names) list += file(name) + "\r\n";
+        return list;
+    }
+
+    // Writes the given projects and lists them, newest first.
     void list_projects(const std::vector<std::string>& names) {
-        std::string list;
-        // The first name becomes the top line, which is the newest entry. Entries carry no .VKP
-        // extension and each ends in CR LF.
-        for (const std::string& name : names) {
-            write_project(name, name.c_str());
-            list += file(name) + "\r\n";
+        for (const std::string& name : names) write_project(name, name.c_str());
+        write_file_bytes(file("VKFNAM.TXT"), list_of(names));
+    }
+
+    // Expects the items from N12 on to show these projects, numbered from &1. Items beyond the
+    // given names are not looked at.
+    void expect_recent_items(const std::vector<std::string>& names) {
+        platform::MenuItem* const items[] = {&MainForm->N12, &MainForm->N13, &MainForm->N14,
+                                             &MainForm->N15};
+        ASSERT_LE(names.size(), std::size(items));
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(items[i]->caption(), "&" + std::to_string(i + 1) + ":" + file(names[i]));
+            EXPECT_TRUE(items[i]->visible()) << names[i];
         }
-        write_file_bytes(file("VKFNAM.TXT"), list);
     }
 };
 
@@ -38,9 +54,7 @@
     // the list stores the path without the extension.
     script(PromptKind::save_file, dialog_filter, 1, file("F.VKP"));
     MainForm->FileSaveAsItemClick();
-    EXPECT_EQ(bytes_of("VKFNAM.TXT"), file("F") + "\r\n" + file("A") + "\r\n" + file("B")
-                                          + "\r\n" + file("C") + "\r\n" + file("D") + "\r\n"
-                                          + file("E") + "\r\n");
+    EXPECT_EQ(bytes_of("VKFNAM.TXT"), list_of({"F", "A", "B", "C", "D", "E"}));
 
     // The first window is freed so that the second start() builds a new one from the list just
     // written.
@@ -48,10 +62,10 @@
     main_flags[1] = 1;
     start();
     EXPECT_EQ(project_path, file("F"));
-    EXPECT_TRUE(MainForm->N15.visible());
+    EXPECT_EQ(MainForm->caption(), caption_of(file("F")));
     // Item numbers begin at the second entry, as the first is the open project: from F A B C D, A
     // is &1 and D is &4.
-    EXPECT_EQ(MainForm->N15.caption(), "&4:" + file("D"));
+    expect_recent_items({"A", "B", "C", "D"});
 }
 
 // The start reopens the project opened last: ﾌｧｲﾙ -> 開く opens in its folder, not in the
@@ -60,9 +74,10 @@
     // The folder must exist before a project can be written into it.
     std::filesystem::create_directory(file("samples"));
     write_project("samples/A", "A");
-    write_file_bytes(file("VKFNAM.TXT"), file("samples/A") + "\r\n");
+    write_file_bytes(file("VKFNAM.TXT"), list_of({"samples/A"}));
     start();
     ASSERT_EQ(project_path, file("samples/A"));
+    EXPECT_EQ(MainForm->caption(), caption_of(file("samples/A")));
     EXPECT_EQ(MainForm->OpenDialog.initial_folder, file("samples"));
 }
 
@@ -75,6 +90,9 @@
     // old place, leaving three entries rather than four.
     EXPECT_EQ(read_recent_projects(),
               (std::vector<std::string>{file("C"), file("A"), file("B")}));
+    // The menu and the caption follow the new order at once, without another start.
+    expect_recent_items({"A", "B"});
+    EXPECT_EQ(MainForm->caption(), caption_of(file("C")));
 }
 
 TEST_F(RecentProjectsTest, APathWithoutFolderPresetsTheDataFolder) {
@@ -85,6 +103,8 @@
     // stays SAMPLE.
     update_recent_projects(1);
     EXPECT_EQ(MainForm->SaveDialog1.initial_folder, "../TOBRIN4DATA");
+    // The caption shows the path as it stands, without the preset folder.
+    EXPECT_EQ(MainForm->caption(), caption_of("SAMPLE"));
     EXPECT_EQ(MainForm->SaveDialog1.file_name, "SAMPLE");
     project_path = file("SAMPLE");
     update_recent_projects(1);
@@ -97,11 +117,50 @@
     start();
     // With A open, B is item 1 and C is item 2, so this menu choice must open the third line of
     // the list.
-    EXPECT_EQ(MainForm->N13.caption(), "&2:" + file("C"));
+    expect_recent_items({"B", "C"});
     platform::simulate_menu_choice(MainForm->N13);
     EXPECT_EQ(project_path, file("C"));
     EXPECT_STREQ(vkcom.general_items.project_name, "C");
-}
+    // The list is now C A B, so the same item shows B and must open B.
+    expect_recent_items({"A", "B"});
+    platform::simulate_menu_choice(MainForm->N13);
+    EXPECT_EQ(project_path, file("B"));
+    EXPECT_STREQ(vkcom.general_items.project_name, "B");
+    expect_recent_items({"C", "A"});
+    EXPECT_EQ(bytes_of("VKFNAM.TXT"), list_of({"B", "C", "A"}));
+}
+
+// One recent item and the order of the list after it is chosen while the list is A B C D E. The
+// first project of the order is the one the item opens.
+struct RecentItemCase {
+    const char* name;
+    platform::MenuItem TMainForm::*item;
+    std::vector<std::string> order;
+};
+
+class RecentItemTest : public RecentProjectsTest,
+                       public ::testing::WithParamInterface<RecentItemCase> {};
+
+CASE_TEST(RecentItemTest, OpensItsEntryAndMovesItToTheTop) {
+    const std::vector<std::string>& order = GetParam().order;
+    list_projects({"A", "B", "C", "D", "E"});
+    start();
+    expect_recent_items({"B", "C", "D", "E"});
+    platform::simulate_menu_choice(MainForm->*GetParam().item);
+    EXPECT_EQ(project_path, file(order.front()));
+    EXPECT_STREQ(vkcom.general_items.project_name, order.front().c_str());
+    EXPECT_EQ(MainForm->caption(), caption_of(file(order.front())));
+    EXPECT_EQ(bytes_of("VKFNAM.TXT"), list_of(order));
+    expect_recent_items(std::vector<std::string>(order.begin() + 1, order.end()));
+}
+
+CASE_TABLE(
+    Items, RecentItemTest,
+    vk_test::case_list(RecentItemCase{"item_1", &TMainForm::N12, {"B", "A", "C", "D", "E"}},
+                       RecentItemCase{"item_2", &TMainForm::N13, {"C", "A", "B", "D", "E"}},
+                       RecentItemCase{"item_3", &TMainForm::N14, {"D", "A", "B", "C", "E"}},
+                       RecentItemCase{"item_4", &TMainForm::N15, {"E", "A", "B", "C", "D"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One raw content of the list file and the entries expected from it. The name becomes part of the
 // test name, so it must be unique and hold only letters, digits and underscores.
@@ -133,14 +192,13 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RecentProjectsTest, FileNewKeepsTheRecentItems) {
-    list_projects({"A", "B"});
+    list_projects({"A", "B", "C"});
     start();  // A is open and unchanged: nothing is asked
     platform::simulate_menu_choice(MainForm->FileNewItem);
     EXPECT_EQ(MainForm->caption(), caption_of("新規データ"));
-    // The new project has no path in the list, yet the items keep their numbering: B stays item 1,
-    // as it was while A was open.
-    EXPECT_EQ(MainForm->N12.caption(), "&1:" + file("B"));
-    EXPECT_TRUE(MainForm->N12.visible());
+    // The new project has no path in the list, yet the items keep their numbering: B stays item 1
+    // and C item 2, as they were while A was open.
+    expect_recent_items({"B", "C"});
 }
 
 }  // namespace
